Three of the parameterized crash safety tests each spell out the same run by hand: work out the expected states, check that the call changes the disk at all, crash at every change, then fail at every change. Two of them also repeat the loop over scenario shapes, and the formula that seeds a shape is written twice. A fix to one copy can easily miss the others and quietly weaken a test. State the run, the shape loop and the seed formula once each, while every test keeps its present scenarios, journal mode, checks and stopping rules.

Three test bodies do the same work today. The `CrashSafety`, `KeptJournalCrashSafety` and `JournalOverALikeCall` cases each call `Expect`, assert that `expected.changes` is greater than 0, and then call `CrashAtEveryChange` followed by `FailAtEveryChange`. They differ only in where the scenario comes from and which `JournalMode` they pass.

The repetition matters because these four steps carry the meaning of the tests. `ASSERT_GT(expected.changes, 0u)` protects against an empty run: if a call changed nothing, a walk over its changes would have nothing to interrupt and would prove nothing. The same mode also has to reach `Expect` and both walks, because counting changes in one mode and interrupting in another would make the change numbers meaningless. Today each body has to get that right by itself.

The first two tests share more than this sequence. Both loop over `shape`, build a scenario, do the run, and leave when `HasFatalFailure()` is true. The first takes three shapes and the second takes two. The seed formula `shape * 31 + 7 * static_cast<int>(operation)` also stands twice: once inline in the first test, and once in `ShapedScenario`, which is defined after that test and always passes `true` for the format.

I therefore want three small functions ahead of the `CrashSafety` fixture. `ShapedScenario` moves up and takes `xr01` as a parameter, so the first test can use it too. `InterruptAtEveryChange` holds the four-step run for one scenario and one mode. `InterruptShapes` loops over a given number of shapes and stops after the first one that fails fatally.

I prefer two levels to one because `JournalOverALikeCall` has no shapes. It uses the single scenario from `ManyMemberScenario()`, so a function that always builds its own scenario would not fit it. With the run separate from the loop, that test calls `InterruptAtEveryChange` directly and the other two go through `InterruptShapes`. Merging the three suites into one parameterized over the mode is another possibility, but it would rename the test cases and force one list of operations on suites that choose their own.

The main trap is how GoogleTest treats a fatal failure in a function. `ASSERT_GT` returns only from the function it stands in. In the test body it ends the test, whereas in `InterruptAtEveryChange` it ends only that helper. `InterruptShapes` therefore asks `testing::Test::HasFatalFailure()` after each shape, which is static and callable outside a fixture, and returns when it is true. A scenario without changes still stops the loop before the next shape.

The first test needs one more check. It records a `milliseconds` property after the loop, and today a fatal failure returns before that point. Since a return from `InterruptShapes` does not leave the test, I keep an `if (HasFatalFailure())` with a return after the call, so the property is still skipped for a run that was cut short. `KeptJournalCrashSafety` does nothing after its loop, so it needs no such check.

The order inside the run also stays as it is. A fatal failure in `CrashAtEveryChange` does not prevent `FailAtEveryChange` from running on the same scenario today, because the question about fatal failures comes only after both. I keep that, since the second walk can still tell something useful about a failure in the first. For the same reason I do not put a check between the two calls.

`Operation::kRepair` is the special case in the shape loop. The present lines start the loop for three shapes and break when the operation is a repair and `shape` is above 0. So a repair runs shape 0, enters the loop again with shape 1 and leaves at once. In the new lines `shapes` is 1 for a repair and 3 for every other operation, so a repair again runs shape 0 alone. The exception becomes a number chosen before the call, and the shared loop does not have to know about repairs.

The seeds must not move, because they decide which repositories are tested. Take shape 1 and an operation whose underlying value is 3. The inline formula gives 31 plus 21, which is 52, and `ShapedScenario` gives 52 as well, so the first test goes on calling `MakeScenario` with the same format and seed. For shape 0 and the same operation both give 21. The kept-journal test and `ScratchFileFailures` now pass `true` explicitly, which is the value the old `ShapedScenario` supplied for them.

`ScratchFileFailures` otherwise stays apart. It calls `Expect` and `FailAtEveryChange` in the scratch mode, without a crash walk, so sending it through `InterruptAtEveryChange` would add a different test to it. A flag to switch the crash walk off would make the shared function harder to read than the few lines it would save. Only its call to `ShapedScenario` changes, because of the new parameter.

No new test case is needed, since the existing ones are what this work has to preserve. What to verify is that the suites keep their names and parameters, that the first still covers three shapes in both formats with one for a repair, and that the kept-journal suite still covers two. One difference shows only on failure: when a scenario makes no changes, the reported line of the assertion is in the shared function and no longer in the test body. GoogleTest still prints the name of the failing test with its parameter, so the suite and operation remain clear.

@@ -292,24 +292,40 @@
     }
 }
 
+// The scenario of one of the shapes the runs below take.
+Scenario ShapedScenario(bool xr01, Operation operation, std::uint32_t shape) {
+    return MakeScenario(xr01, operation, shape * 31 + 7 * static_cast<int>(operation));
+}
+
+// Interrupts the operation by a crash at every change of the disk, then by
+// an error at every one.
+void InterruptAtEveryChange(Operation operation, const Scenario& scenario, JournalMode mode) {
+    Expectations expected = Expect(operation, scenario, mode);
+    ASSERT_GT(expected.changes, 0u);
+    CrashAtEveryChange(operation, scenario, expected, mode);
+    FailAtEveryChange(operation, scenario, expected, mode);
+}
+
+// The same for the first `shapes` shapes, stopping after one that fails fatally.
+void InterruptShapes(bool xr01, Operation operation, std::uint32_t shapes, JournalMode mode) {
+    for (std::uint32_t shape = 0; shape < shapes; ++shape) {
+        InterruptAtEveryChange(operation, ShapedScenario(xr01, operation, shape), mode);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 class CrashSafety : public testing::TestWithParam<std::tuple<bool, Operation>> {};
 
 TEST_P(CrashSafety, EveryMemberSurvivesACrashOrAnErrorAtEveryChange) {
     auto [xr01, operation] = GetParam();
     auto started = std::chrono::steady_clock::now();
-    for (std::uint32_t shape = 0; shape < 3; ++shape) {
-        if (operation == Operation::kRepair && shape > 0) {
-            break;
-        }
-        Scenario scenario =
-            MakeScenario(xr01, operation, shape * 31 + 7 * static_cast<int>(operation));
-        Expectations expected = Expect(operation, scenario);
-        ASSERT_GT(expected.changes, 0u);
-        CrashAtEveryChange(operation, scenario, expected);
-        FailAtEveryChange(operation, scenario, expected);
-        if (HasFatalFailure()) {
-            return;
-        }
+    // A repair has one scenario only, the empty file.
+    std::uint32_t shapes = operation == Operation::kRepair ? 1 : 3;
+    InterruptShapes(xr01, operation, shapes, JournalMode::kFile);
+    if (HasFatalFailure()) {
+        return;
     }
     RecordProperty("milliseconds",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -328,11 +344,6 @@
                NameOf(std::get<1>(info.param));
     });
 
-// An "XR01" scenario of one of the shapes the runs below take.
-Scenario ShapedScenario(Operation operation, std::uint32_t shape) {
-    return MakeScenario(true, operation, shape * 31 + 7 * static_cast<int>(operation));
-}
-
 std::string OperationName(const testing::TestParamInfo<Operation>& info) {
     return NameOf(info.param);
 }
@@ -342,17 +353,7 @@
 class KeptJournalCrashSafety : public testing::TestWithParam<Operation> {};
 
 TEST_P(KeptJournalCrashSafety, EveryMemberSurvivesACrashOrAnErrorAtEveryChange) {
-    const Operation operation = GetParam();
-    for (std::uint32_t shape = 0; shape < 2; ++shape) {
-        Scenario scenario = ShapedScenario(operation, shape);
-        Expectations expected = Expect(operation, scenario, JournalMode::kKeptIdle);
-        ASSERT_GT(expected.changes, 0u);
-        CrashAtEveryChange(operation, scenario, expected, JournalMode::kKeptIdle);
-        FailAtEveryChange(operation, scenario, expected, JournalMode::kKeptIdle);
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+    InterruptShapes(true, GetParam(), 2, JournalMode::kKeptIdle);
 }
 
 INSTANTIATE_TEST_SUITE_P(WritingOperations, KeptJournalCrashSafety,
@@ -383,13 +384,7 @@
 class JournalOverALikeCall : public testing::TestWithParam<Operation> {};
 
 TEST_P(JournalOverALikeCall, EveryMemberSurvivesACrashOrAnErrorAtEveryChange) {
-    const Operation operation = GetParam();
-    const JournalMode mode = JournalMode::kKeptAfterALikeCall;
-    Scenario scenario = ManyMemberScenario();
-    Expectations expected = Expect(operation, scenario, mode);
-    ASSERT_GT(expected.changes, 0u);
-    CrashAtEveryChange(operation, scenario, expected, mode);
-    FailAtEveryChange(operation, scenario, expected, mode);
+    InterruptAtEveryChange(GetParam(), ManyMemberScenario(), JournalMode::kKeptAfterALikeCall);
 }
 
 INSTANTIATE_TEST_SUITE_P(WritingOperations, JournalOverALikeCall,
@@ -405,7 +400,7 @@
 TEST_P(ScratchFileFailures, EveryFailureIsUndoneWithoutAJournalFile) {
     const Operation operation = GetParam();
     for (std::uint32_t shape = 0; shape < 2; ++shape) {
-        Scenario scenario = ShapedScenario(operation, shape);
+        Scenario scenario = ShapedScenario(true, operation, shape);
         Expectations expected = Expect(operation, scenario, JournalMode::kScratch);
         ASSERT_GT(expected.changes, 0u);
         FailAtEveryChange(operation, scenario, expected, JournalMode::kScratch);
